The tests for answers lost on a kept-alive connection only cut a creation or update after GitHub has carried it out. The client cannot tell that from a connection that died before the request was served, yet that second case is never aimed at these particular writes. Cover both cases, and check how GitHub answered the repeated creations, not just how many calls were made. Also, the shared run of submissions reads back only the follow-up's file. It should confirm that the single write's and the write set's files are on their pull requests too.

The lost-answer test sets `lost.after_effect = true` and `lost.close = true`, so the fake serves the write, keeps it, and then closes the connection with no byte of an answer. That is only one of two situations that look identical to the client. In the other, the connection dies before GitHub serves the request, so nothing was written and the repeat has to do the work. A client that treated every cut creation as already made would lose writes in the second situation.

The fake can already produce the second situation. Its `Fault` documents `close` as closing with no byte of an answer, and `after_effect` decides whether the call is served first. The other suite also leaves requests unserved, through `close_after_requests`, but there the request that gets cut depends on how many calls a connection has carried, and the cut request is not recorded. An injected fault names the route and the call, so it aims at exactly the ref and pull request writes that matter here.

I therefore make the fixture parameterized over a `bool` and assign `GetParam()` to `lost.after_effect`. The alternative is a second `TEST_F` with its own copy of the fault setup, or a helper shared by two tests. Since the client sees the same thing on the first attempt, both cases need the same call numbers and the same totals, and one body with a parameter says that directly. The test name has to change, because only the already-made case is resolved by a lookup; `CutCreationsGoAgainOnce` is true of both.

The call numbers carry over. For `Route::CreateRef` and `Route::CreatePull`, call 1 is the single write's creation, call 2 its repeat, call 3 the write set's creation and call 4 its repeat. `InjectFault` counts the way `CallCount` does, so an unserved call should still occupy its number, and both totals stay at 4. The branch count stays at 3 as well: `main` and one for each write.

What differs is the answer to the repeat. With the parameter `true`, the branch exists when the second `CreateRef` call arrives, so the fake should refuse it with 422 as GitHub does for a taken name. With `false`, the first call wrote nothing and the second gets 201. The same holds for `CreatePull`. Today the test would accept any answers as long as the count is 4. The new check expects two calls with status 422 in the first case and two with status 201 in the second, on each of the two routes. I count matching statuses and do not read the cut calls' own status, because what the fake records for an answer it never sent is not what this test is about.

The shared steps have a smaller gap. After the follow-up, `SubmitEveryRoad` checks that there are two pull requests and that `docs/follow.md` reads `"# Follow-up\n"` at the head. If the write set's pull request had opened without `docs/set.md`, or the single write's without `docs/single.md`, these closing checks would still pass. Once some repeats have to perform the write themselves, the contents are worth reading, so I expect `"# Set\n"` on the followed-up head and `"# Single\n"` on the other pull request.

To find the single write's pull request I rely on `Pulls` returning them by number. The single write is submitted first, so its pull request is `pulls.front()`. That access is only safe on a non-empty list, so the size check becomes an `ASSERT_EQ`. Both callers already wrap the run in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test cleanly.

For the unserved case, the follow-up's file on the pull request head also shows that the cut `UpdateRef` took effect in the end, since the first call moved nothing. I add no call count for `UpdateRef` or `UpdatePull`, because how often the gateway uses those routes otherwise still has to be checked. `std::ranges::count` needs `<algorithm>`. The instantiation gets readable names, `Made` and `Unserved`, so a failure says at once which situation broke.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/gocompat.hpp"
@@ -56,7 +57,8 @@
   }
 
   // A single write, a write set and a follow-up on its pull request, each
-  // admitted with one pull request per requested effect.
+  // admitted with one pull request per requested effect, whose head holds the
+  // files written.
   void SubmitEveryRoad() {
     Answer single = Submit(Intent("docs/single.md", "# Single\n"));
     ASSERT_EQ(single.status, 200) << single.raw;
@@ -73,9 +75,13 @@
     ASSERT_EQ(follow.status, 200) << follow.raw;
     EXPECT_EQ(follow.body.value("request_status", ""), "followup_completed") << follow.raw;
 
-    EXPECT_EQ(fake_.Pulls(kRepo).size(), 2u);
+    // Numbered in the order they were opened: the single write's is the first.
+    const auto pulls = fake_.Pulls(kRepo);
+    ASSERT_EQ(pulls.size(), 2u);
+    EXPECT_EQ(fake_.FileAt(kRepo, pulls.front().head_sha, "docs/single.md"), "# Single\n");
     auto pull = fake_.Pull(kRepo, pr);
     ASSERT_TRUE(pull.has_value());
+    EXPECT_EQ(fake_.FileAt(kRepo, pull->head_sha, "docs/set.md"), "# Set\n");
     EXPECT_EQ(fake_.FileAt(kRepo, pull->head_sha, "docs/follow.md"), "# Follow-up\n");
   }
 };
@@ -95,17 +101,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, ClosedAfterRequestsTest, ::testing::Values(size_t{1}, size_t{2}, size_t{5}));
 
-// A creation GitHub made whose connection then closed with no byte of an answer:
-// its repeat finds the name taken and looks it up, as after a lost answer, and
-// a ref moved or a body set again changes nothing.
-class AnswerLostOnAKeptConnectionTest : public ClosedConnectionsFixture {
+// A write whose kept connection closed with no byte of an answer, once GitHub had
+// made it (true) or before it was served (false): the client cannot tell the two
+// apart and sends it again. The repeat of an unserved creation makes it; that of
+// a made one finds the name taken and looks it up, as after a lost answer, and a
+// ref moved or a body set again changes nothing.
+class AnswerLostOnAKeptConnectionTest : public ClosedConnectionsFixture, public ::testing::WithParamInterface<bool> {
  protected:
   AnswerLostOnAKeptConnectionTest() : ClosedConnectionsFixture(0) {}
 };
 
-TEST_F(AnswerLostOnAKeptConnectionTest, RepeatedCreationsAreLookedUp) {
+TEST_P(AnswerLostOnAKeptConnectionTest, CutCreationsGoAgainOnce) {
   fakes::Fault lost;
-  lost.after_effect = true;
+  lost.after_effect = GetParam();
   lost.close = true;
   // Each road's first call of those routes is cut, the repeat answered.
   for (Route route : {Route::CreateRef, Route::CreatePull}) {
@@ -118,7 +126,20 @@
   EXPECT_EQ(fake_.CallCount(Route::CreateRef), 4u);
   EXPECT_EQ(fake_.CallCount(Route::CreatePull), 4u);
   EXPECT_EQ(fake_.Branches(kRepo).size(), 3u);  // main and one per write
+
+  // Each repeat found the name taken, or made what the cut call had not.
+  const int repeat_status = GetParam() ? 422 : 201;
+  for (Route route : {Route::CreateRef, Route::CreatePull}) {
+    SCOPED_TRACE(fakes::RouteName(route));
+    const auto calls = fake_.CallsTo(route);
+    EXPECT_EQ(std::ranges::count(calls, repeat_status, &fakes::RecordedCall::status), 2);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, AnswerLostOnAKeptConnectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& made) {
+                           return std::string(made.param ? "Made" : "Unserved");
+                         });
 
 }  // namespace
 }  // namespace gw::gateway::closed_connections_end_to_end_test
